The randomised comparison of the matcher with the recursive reference spends much of its effort on bookkeeping. Every refused pattern has its full error report collected and then thrown away. Patterns and subjects are built in fresh strings on each round, and all 20 match positions go through a separate assertion even when the two results are identical. Please make this test cheaper to run, since it goes through thousands of patterns on each build. It must still generate the same patterns and subjects, make the same comparisons, and name the differing position when a mismatch occurs.

The hot path here is the loop in AgreesWithTheRecursiveMatcher. It generates 12000 patterns and tries each one that compiles on 8 subjects, so there are up to 96000 pairs. The matching is the point of the test, and its cost has to stay. What I can reduce is the work around it, which is repeated for each pattern or each pair and contributes nothing to the result.

The clearest waste is in the handling of refusals. The generator puts quantifiers on anchors and on groups that may be empty, so refused patterns are an expected outcome. The loop compiles through zntest::Catch and reads only the raised field. Catch, however, also copies the source, context and message of the error into strings and formats the whole chain for display. That suits tests that check the texts, but here everything except one boolean is discarded.

I therefore want a small local helper, TryCompile, that uses the same znErrCatch guard with ZN_ERR_ANY, claims the jump, absorbs the error and returns false. Claiming still matters, because it rethrows a raise meant for an outer frame. The helper returns a bool and passes the program through a pointer, rather than treating a null program as a refusal. If the compiler ever returned null without raising, the present loop would go on and use that pointer, and I don't want the new one to skip such a pattern quietly. Changing Catch itself would be the wrong move, since other tests rely on the texts it collects.

The second cost is in the generator. RandomPattern returns a string, so a nested group is built in its own string, wrapped by two concatenations, stored in atom and then appended to out. With a starting depth of 2, the text of an innermost group is copied again at each level. If the function appends to a string supplied by the caller, each character is written once, directly in its final place. For an inner text of "ab|c", the present code makes "(ab|c)" as a temporary and then copies it, whereas the new code appends "(", lets the recursive call append "ab|c", and appends ")".

The random sequence must not shift while I do this, because a different sequence would mean different patterns and a different mix of outcomes. The conditional expression draws pick(3) only when depth is above 0, and then either recurses or draws pick(10). An if with the same condition and the same two arms keeps those draws in that order, and the quantifier draw still follows. The seed and the arguments 2 and i % 2 ? 2 : 1 stay as they are, so each round produces the same pattern as before.

The third cost is string storage in the test itself. The pattern is a new string for each i, and subject and unit are new for each k. The long subjects start from a target length between 30 and 149 characters, which is probably beyond what a string holds without allocating, so they tend to allocate and grow every time. Declaring the three strings once and clearing them at the start of each round will in practice let them keep their capacity. Clearing is essential: a leftover unit would make the loop that fills it stop early and would change both the draws and the subject.

The last cost is the comparison of positions. Each compared pair goes through 20 ASSERT_EQ calls, each of which computes two offsets and builds an assertion result. That is up to 1.92 million assertions if every pattern compiles and every pair is compared. Nearly all of them should succeed, so a single comparison of the two pointer arrays can settle the usual case, and std::memcmp already serves that purpose elsewhere in this file.

This shortcut is exact. The offset lambda maps each pointer to a number that depends only on the pointer and on s, so identical arrays always give identical offsets. When the arrays differ, the existing loop runs with the same assertions and the same message. Nothing that fails today can therefore pass because of the shortcut.

Take "a+b" on "aab". Both matchers should give offset 0 at position 0, offset 3 at position 10 and null elsewhere. Today that means 20 assertions, among them 0 against 0 and 3 against 3; with the new code it is one std::memcmp that returns 0. If the library wrongly ended the match at offset 2, the arrays would differ, the loop would run, and the assertion at position 10 would report 2 against 3 together with the pattern and the subject, exactly as it does now.

I considered lowering the reference's budget or the number of patterns, which would probably save more time, but either would shrink what the test covers. No new test case is needed, because this test is its own check: the existing counts of compared and matched pairs should come out unchanged. Confirming that, and measuring the actual gain, still has to be done by running it.

@@ -297,25 +297,40 @@
   }
 }
 
-// A random pattern over a, b and c: literals, . and sets, groups, alternation, anchors and
-// quantifiers (on one piece in every `loops`), nested up to depth levels.
-std::string RandomPattern(std::mt19937 &rng, int depth, int loops) {
+// Compiles pattern into *re; false when it is refused.  Unlike zntest::Catch it copies no texts
+// of the error, for loops over many patterns where only the refusal itself matters.
+bool TryCompile(const char *pattern, znRegexpT **re) {
+  znErrCatch guard(ZN_ERR_ANY);
+  try {
+    *re = znRegexpCompile(pattern);
+  } catch (const znErrJumpT &jump) {
+    guard.Claim(jump);
+    guard.Absorb();
+    return false;
+  }
+  return true;
+}
+
+// Appends to out a random pattern over a, b and c: literals, . and sets, groups, alternation,
+// anchors and quantifiers (on one piece in every `loops`), nested up to depth levels.
+void AppendRandomPattern(std::string &out, std::mt19937 &rng, int depth, int loops) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char *const atoms[] = {"a", "b", "c", "ab", "ba", ".", "[ab]", "[^a]", "^", "$"};
-  std::string out;
   int branches = 1 + (pick(3) == 0 ? pick(3) : 0);
   for (int b = 0; b < branches; b++) {
     if (b > 0) out += '|';
     int pieces = 1 + pick(3);
     for (int p = 0; p < pieces; p++) {
-      std::string atom = depth > 0 && pick(3) == 0
-                             ? "(" + RandomPattern(rng, depth - 1, loops) + ")"
-                             : atoms[pick(10)];
-      out += atom;
+      if (depth > 0 && pick(3) == 0) {
+        out += '(';
+        AppendRandomPattern(out, rng, depth - 1, loops);
+        out += ')';
+      } else {
+        out += atoms[pick(10)];
+      }
       if (pick(loops) == 0) out += "*+?"[pick(3)];
     }
   }
-  return out;
 }
 
 // The matcher against the plain recursive one over generated patterns and subjects: the same
@@ -325,14 +340,18 @@
   std::mt19937 rng(20261221);
   zntest::ReferenceRegexp reference(200000);
   int compared = 0, matched = 0;
+  // Cleared and filled again in every round, so that their storage is reused.
+  std::string pattern, subject, unit;
   for (int i = 0; i < 12000; i++) {
-    std::string pattern = RandomPattern(rng, 2, i % 2 ? 2 : 1);
+    pattern.clear();
+    AppendRandomPattern(pattern, rng, 2, i % 2 ? 2 : 1);
     znRegexpT *re = nullptr;
-    if (zntest::Catch([&] { re = znRegexpCompile(pattern.c_str()); }).raised) continue;
+    if (!TryCompile(pattern.c_str(), &re)) continue;
     for (int k = 0; k < 8; k++) {
       // Short random subjects, and long ones that repeat a unit with a few slips, so that
       // loops run long and backtrack much.
-      std::string subject, unit;
+      subject.clear();
+      unit.clear();
       int alphabet = 2 + static_cast<int>(rng() % 2);
       size_t len = k < 5 ? rng() % 14 : 30 + rng() % 120;
       for (size_t u = 1 + rng() % 3; unit.size() < u;)
@@ -356,9 +375,13 @@
         continue;
       }
       ASSERT_EQ(znRegexpExec(re, got, s), expected) << pattern << " ~ " << subject;
-      for (int p = 0; p < ZN_REGEXP_NPOS; p++)
-        ASSERT_EQ(offset(got[p]), offset(want[p]))
-            << pattern << " ~ " << subject << " position " << p;
+      // Equal pointers have equal offsets, so the positions are checked one by one only when the
+      // arrays differ, to report which position is wrong.
+      if (std::memcmp(got, want, sizeof got) != 0) {
+        for (int p = 0; p < ZN_REGEXP_NPOS; p++)
+          ASSERT_EQ(offset(got[p]), offset(want[p]))
+              << pattern << " ~ " << subject << " position " << p;
+      }
       compared++;
       matched += expected;
     }
